When a user saves a file and types a name without an extension, the dialog returns the bare name even though a filter such as "Data (*.dat)" is selected. The file then disappears from the same filter when the user opens it later, and the overwrite prompt looks at the wrong name. In the real save dialog, such a name should get the extension of the filter selected at that moment, provided the filter names a plain one. "All files" filters should add nothing. Names typed with an extension, open dialogs, scripted answers and the filter texts must stay as they are.

The real dialog receives its name filters from `qtNameFilters`, selects one of them from `FilterIndex`, and returns the first selected file with native separators. Nowhere between those steps does it tell Qt which extension belongs to the selected filter. `QFileDialog` does not derive one from the name filters when a typed name lacks it, so the name comes back as the user typed it.

Take the Filter "Data (*.dat)|*.dat|All (*.*)|*.*" with `FilterIndex` 1, and a user who types `results` in a save dialog. Today the dialog gets the filters "Data (*.dat)" and "All (*)", selects the first, and `FileName` ends in `results`. The data file then has no extension, and the "Data (*.dat)" filter hides it the next time someone browses for it.

The overwrite prompt makes this worse. With `cdlOFNOverwritePrompt` set, the `DontConfirmOverwrite` option stays off, so Qt asks before it replaces an existing file. If `results.dat` exists and the user types `results`, Qt checks `results`, finds nothing and does not ask. If a caller appended the extension afterwards, it would overwrite `results.dat` without the question that its flag requested.

That rules out the simplest fix, which is to append the extension to the returned path just before `toNativeSeparators`. By then the dialog has already accepted the name, and any prompt has dealt with the bare one. `QFileDialog::setDefaultSuffix` is the better place, because `selectedFiles` then includes the extension and Qt's own dialog runs its existence check on the completed name. The line that returns the path can stay as it is, with a comment that explains why the name is already complete.

A default suffix set once is not enough, because the user can switch filters while the dialog is open. If the dialog starts on "Data (*.dat)" and the user moves to "All (*)", a fixed `dat` would be wrong. I therefore set the suffix for the initially selected filter and connect to `filterSelected` to update it on each change. The initial call is needed because that signal reports the user's choices, not the programmatic `selectNameFilter`.

The signal carries only the filter's text, so I have to get from that text back to the patterns. Parsing "Data (*.dat)" back out of its parentheses would repeat work that `qtNameFilters` has just done in the other direction. It is cleaner to split the Filter once into description and pattern list, and to derive both the text and the extension from that. The loop in `qtNameFilters` becomes `parseFilter`, and `qtNameFilters` becomes a conversion of its result to texts.

The public result of `qtNameFilters` must not move, since its tests compare the list it returns exactly. The parsing rules carry over unchanged: parts are taken in pairs, a description without a pattern is dropped, "*.*" becomes "*", an empty pattern list becomes "*", and trailing parentheses in the description are removed. The "%1 (%2)" format also stays the same. "Data (*.dat)|*.dat;*.*" still gives "Data (*.dat *)".

Next I need a rule for which extension a filter names. I take the first pattern that starts with "*." and has a non-empty remainder without a wildcard. "*.dat" gives `dat`, and "*.dat *" also gives `dat`, because the specific pattern says what the filter is about. "*" gives nothing, which covers the "All" filters, since "*.*" has already been turned into "*". "*.da?" gives nothing either, because a literal question mark in a file name would be worse than no extension. I treat an opening bracket the same way, since Qt's patterns accept character sets.

If two filters have the same text, `indexOf` finds the first one. That does no harm to the extension, because the text contains the joined patterns, so filters that look identical in practice name the same extension. If the signal ever delivers a text that is not in the list, I clear the suffix instead of keeping the previous one. Adding nothing is today's behaviour and the safer answer when the filter is unknown.

I restrict this to saving. In an open dialog a default suffix would also apply to an existing file without an extension, so a user who picks `README` could get a path to `README.dat`, which may not exist. When saving, a user who really wants a name without an extension can select an "All" filter. A name that already has an extension, such as `results.txt`, stays as typed because Qt adds the default suffix only when no other one is given.

With the new behaviour, the example save gives a `FileName` ending in `results.dat`, and with `cdlOFNOverwritePrompt` set Qt's dialog asks if `results.dat` exists. If the user switches to "All (*)" before accepting, the suffix becomes empty and `FileName` ends in `results`. `lastFilterIndex_` is still computed from the same list of texts, so the first case reports 1 and the second reports 2. A save dialog without any filter sets no suffix and returns the bare name as before.

One consequence needs attention: a `FileName` without an extension that the caller passes in is also completed if the user accepts it. I think that is right, because the user accepts it under the same selected filter. `principal_ficheros.cpp` calls `ShowSave`, and it still has to be checked whether it adds an extension itself. If it does so only when none is present, the two agree. Without `cdlOFNOverwritePrompt`, a completed name that already exists is accepted silently, which is what the missing flag means.

A scripted handler's answer goes into `FileName` untouched. Completing it in `show` would change what tests get for the paths they queue, and would put back the late appending that I have just rejected. The slot needs some care with lifetimes: the dialog is a local declared before the parsed filters, so the filters are destroyed first. The lambda therefore captures the filter list by value, which is cheap because `QList` is implicitly shared, and captures by reference only the dialog that owns the connection.

The existing `qtNameFilters` comparisons should pin down that the parsing has not shifted. The extension itself needs a test without a scripted handler that drives Qt's non-native dialog. It should type `results` under "Data (*.dat)" and expect `results.dat`, switch to "All (*)" and expect `results`, and type `results.txt` and expect it unchanged. A scripted save that answers with a bare name should still return that bare name.

@@ -3,9 +3,11 @@
  * the dialog's properties into a FileDialogCall and passes it to the installed handler, or to a
  * QtFileDialog when none is installed. It then writes the chosen path back into FileName, or
  * clears FileName on cancel and throws when CancelError is set. Only the real dialog reports the
- * filter the user picked, so FilterIndex changes only in that case. ScriptedFileDialog installs
- * itself when constructed and puts back the handler it replaced when destroyed, so instances have
- * to be destroyed in reverse order of creation.
+ * filter the user picked, so FilterIndex changes only in that case. When saving, the real dialog
+ * also completes a name typed without an extension with the one of the selected filter; a
+ * handler's answer is taken as it is. ScriptedFileDialog installs itself when constructed and puts
+ * back the handler it replaced when destroyed, so instances have to be destroyed in reverse order
+ * of creation.
  */
 #include "platform/commondialog.h"
 
@@ -22,6 +24,76 @@
 
 // The handler every CommonDialog uses; null means the real Qt dialog is shown.
 FileDialogHandler *currentHandler = nullptr;
+
+// One description|pattern pair of a Filter.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    // The form in which the Qt dialog lists and reports the filter.
+    QString text() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))); }
+
+    // The extension of the first pattern that names a plain one, without the dot. For example,
+    // "*.dat *" gives "dat", while "*" and "*.da?" give an empty string.
+    QString suffix() const
+    {
+        for (const QString &p : patterns) {
+            const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+            if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                && !ext.contains(QLatin1Char('[')))
+                return ext;
+        }
+        return QString();
+    }
+};
+
+QList<NameFilter> parseFilter(const QString &filter)
+{
+    QList<NameFilter> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken two at a time, so a description left without a pattern is dropped. For
+    // example, "A|*.a|B" gives one filter.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // Patterns are separated by ";"; "*.*" means every file.
+        QStringList patterns;
+        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+        }
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
+        // The dialog reads the patterns from the last parentheses of each filter, so a description
+        // that already shows them in parentheses loses that copy. For example, the text for
+        // "Data (*.dat)|*.dat;*.*" is "Data (*.dat *)".
+        if (description.endsWith(QLatin1Char(')'))) {
+            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0)
+                description = description.left(open).trimmed();
+        }
+        out << NameFilter{description, patterns};
+    }
+    return out;
+}
+
+QStringList filterTexts(const QList<NameFilter> &filters)
+{
+    QStringList out;
+    for (const NameFilter &f : filters)
+        out << f.text();
+    return out;
+}
+
+// Completes names typed without an extension with the one of the selected filter, also after the
+// user switches filters. The dialog itself adds it, so its overwrite check sees the full name.
+void completeTypedNames(QFileDialog &dlg, const QList<NameFilter> &filters, int selected)
+{
+    dlg.setDefaultSuffix(filters[selected].suffix());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString &text) {
+        const qsizetype i = filterTexts(filters).indexOf(text);
+        dlg.setDefaultSuffix(i >= 0 ? filters[i].suffix() : QString());
+    });
+}
 
 // The real dialog.
 class QtFileDialog : public FileDialogHandler {
@@ -36,13 +108,17 @@
             dlg.setFileMode((call.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (call.save && !(call.flags & cdlOFNOverwritePrompt))
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        const QStringList filters = qtNameFilters(call.filter);
+        const QList<NameFilter> parsed = parseFilter(call.filter);
+        const QStringList filters = filterTexts(parsed);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // A FilterIndex outside 1..count falls back to the first filter. For example,
             // FilterIndex 5 with two filters selects the first one.
             const int idx = call.filterIndex >= 1 && call.filterIndex <= filters.size() ? call.filterIndex : 1;
             dlg.selectNameFilter(filters[idx - 1]);
+            // Only when saving: an existing file without an extension must stay possible to open.
+            if (call.save)
+                completeTypedNames(dlg, parsed, idx - 1);
         }
         // The folder of an absolute FileName takes precedence over InitDir; a relative FileName
         // leaves InitDir in place.
@@ -62,6 +138,7 @@
         // indexOf gives -1 when the chosen filter is not in the list, which yields 0; show ignores
         // 0 and keeps the old FilterIndex.
         lastFilterIndex_ = filters.indexOf(dlg.selectedNameFilter()) + 1;
+        // selectedFiles already includes the extension that completeTypedNames asked for.
         return QDir::toNativeSeparators(dlg.selectedFiles().first());
     }
     int lastFilterIndex_ = 0;
@@ -71,33 +148,7 @@
 
 QStringList qtNameFilters(const QString &filter)
 {
-    QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken two at a time, so a description left without a pattern is dropped. For
-    // example, "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Patterns are separated by ";"; "*.*" means every file.
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        // The dialog reads the patterns from the last parentheses of each
-        // filter, so a description that already shows them in parentheses
-        // loses that copy.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        // For example, "Data (*.dat)|*.dat;*.*" first loses its description's parentheses and then
-        // becomes "Data (*.dat *)".
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    return out;
+    return filterTexts(parseFilter(filter));
 }
 
 void CommonDialog::ShowOpen() { show(false); }
@@ -132,6 +183,8 @@
             throw VbError(vberr::CancelError, QStringLiteral("Cancel was selected."));
         return;
     }
+    // Taken as it is: the real dialog has already completed the name, and a scripted answer is
+    // meant literally.
     FileName = *chosen;
 }
 
